The replacement tests never cover a file that is briefly locked and then fails for a different reason on a later attempt. Cover that for existing and new files, and make a scenario fail if any of its scripted errors was never reached.

The end of the parameterised test compares the message and the pause count with the case. The two cases that close the table, `OldAsidePutBack` and `OldAsideStuck`, both get 1177 from the very first `replace` call. What is missing is the sequence a real lock can produce: a passing error, one pause, then an attempt that fails differently. `PlaceReplacement` promises to retry passing errors and still to leave the old file or the new text in a known place, so its handling of the later error matters as much as its handling of the first.

Four cases cover this. A `replace` that gives 32 and then 87 must keep the old file and report `errore 87` after one pause. With 32 and then 1176 it must still put the new text at P. With 5 and then 1177, followed by moves giving 32, 87 and 0, it must put the old file back and keep the new text in T after two pauses, one for each lock. A new file whose move gives 33 and then 87 must leave nothing behind and report 87.

New cases alone are not enough, because of the one with 32 and 1176. Suppose the code paused once after 32 and then moved T over P without calling `replace` again. P would hold the new text, with no message and one pause, exactly as the case expects, although 1176 was never returned. With checks on the message and pauses alone that passes. Requiring both result queues to be empty at the end makes it fail, since `replace_results` still holds one entry, and the failure text gives that count. I prefer this to a call count in each case, which would repeat what the queues already say.

The check applies to the existing cases too. `OldAsideStuck` scripts 87 and 5 for its moves: the first refuses the new text and the second refuses to put the old file back, so both should be used up. An empty queue does not prove that no extra call was made, so the pause count stays as a separate check. The expected texts reuse the wording of the existing messages, and the program itself needs no change.

@@ -80,6 +80,9 @@
   // follows.
   EXPECT_EQ(message, c.message ? "Impossibile scrivere il file P\r\n\r\n" + std::string(c.message) : "");
   EXPECT_EQ(pauses, c.pauses);
+  // A scripted result left over means the code reached the same end without meeting that error.
+  EXPECT_TRUE(c.replace_results.empty()) << c.replace_results.size() << " results left for replace";
+  EXPECT_TRUE(c.move_results.empty()) << c.move_results.size() << " results left for move_to_target";
 }
 
 // In LockThatPasses the fifth replace succeeds after four failures, one pause each. In
@@ -99,7 +102,14 @@
         Case{"OldAsidePutBack", true, {1177}, {87, 0}, "P=old T=new",
              "errore 87\r\n\r\nIl file è rimasto com'era; il nuovo testo è nel file T.", 0},
         Case{"OldAsideStuck", true, {1177}, {87, 5}, "B=old T=new",
-             "errore 87\r\n\r\nIl nuovo testo è nel file T; il file precedente è ora B.", 0}),
+             "errore 87\r\n\r\nIl nuovo testo è nel file T; il file precedente è ora B.", 0},
+        // A lock that passes, and then another failure: the later error decides how it ends.
+        Case{"LockThenRefusal", true, {32, 87}, {}, "P=old", "errore 87", 1},
+        Case{"LockThenOldGone", true, {32, 1176}, {}, "P=new", nullptr, 1},
+        // One pause for the lock on replace, one for the lock on the move that follows 1177.
+        Case{"LockThenOldAside", true, {5, 1177}, {32, 87, 0}, "P=old T=new",
+             "errore 87\r\n\r\nIl file è rimasto com'era; il nuovo testo è nel file T.", 2},
+        Case{"NewFileLockThenRefusal", false, {}, {33, 87}, "", "errore 87", 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
